The checks of the heap region brought into memory ahead of use are thinner than what the header promises. The one check that looks for ready pages takes a single 8 MB block after a 1 MB one, although 24 MB are asked for, and it runs with the default thread count alone. A region left mostly unready could pass. Check most of the asked memory, with one, two and four threads. Also check that blocks written while the work may still be running keep their bytes, and that a process can end cleanly without waiting.

The header makes several promises about PrefaultLargePageHeap. It brings the first `bytes` of the region into memory on `threads` threads, it returns at once, pages already in memory keep what they hold, and the threads are stopped and waited for at exit. PrefaultedRegionHoldsBlocksInMemory covers only part of that, and the part it covers is checked at one point.

The gap shows in the numbers. The function asks for 24 MB, writes a 1 MB block before the call, waits, and then has another thread take one block of 8 MB. MissingPages looks at that 8 MB block alone. If the heap places the blocks one after the other, as the comment about the region's first block suggests, the check reaches about 9 MB into the region and says nothing about the remaining 15 MB.

That matters because the work is done by more than one thread. I do not know how the implementation divides it, but suppose it gives each of the two default threads one half. The second half then starts at 12 MB, beyond the 9 MB that the check reaches. A second thread that did nothing would go unnoticed, and so would one that started at the wrong offset but stayed within the limit on resident memory.

The resident-memory check that follows does not close this gap. It fails only when more than kAsked plus 4 MB is in memory, so it is an upper bound. With only 12 MB brought in, the present lines find no missing page in the 8 MB block, see 12 MB against a limit of 28 MB, and return 0.

With the new lines the same faulty case fails. The thread takes five blocks of 4 MB, so together with the 1 MB block the check reaches about 21 MB. With only 12 MB in memory, the blocks that lie beyond that point have missing pages, MissingPages returns a nonzero count for the first of them, and the function prints the count and returns 1. When all 24 MB are in memory, every block reports zero missing pages.

I stop at 21 MB rather than 24 on purpose. The heap has small allocations of its own, and the exact start of the region relative to the first block is the implementation's business. Three megabytes of room keep the check from failing over a few pages past the asked end. Raising kAsked instead would loosen the upper bound, so I leave it at 24 MB and fill more of it.

The thread count becomes a parameter of the function. The existing test passes 2, which is the header's default, so it asks for the same thing as before. A new test runs the function with 1 and with 4. One thread must do all of the work by itself. With four equal shares the last one would start at 18 MB, and 21 MB still reaches into it.

A loop over the two counts is enough for that test, because every EXPECT_EXIT starts a process of its own and each run therefore makes a fresh region. I add a SCOPED_TRACE with the count, since otherwise a failure would not say which of the two runs it came from.

The next promise concerns content. The present function writes its 1 MB block before the call and compares it after WaitForLargePageHeap, so it covers pages that were filled before the threads started. The header, however, recommends starting the work while the caller waits for something else, such as the driver loading, and that something will probably allocate and write in the same heap meanwhile. A thread that reads a byte and writes it back without care could then undo a fresh write.

So I add a function that asks for 48 MB of a 64 MB region and, without waiting, takes eight blocks of 4 MB and fills each with its own value from 1 to 8. Only then does it wait and compare. The blocks come to 32 MB, which stays inside what was asked. Different values per block also reveal bytes that end up in the wrong block, which one shared value would hide.

This check cannot force an overlap. On a fast machine the threads may finish before the first memset, and then it passes without having exercised the race. I accept that: it never fails for a correct implementation, and the large request gives the overlap a fair chance. Forcing it would need a hook in the heap code, which is too much for a test to ask, so the comments say that the threads may still be at work, not that they are.

The last promise is about exit. Once PrefaultLargePageHeap has returned true, the present function always calls WaitForLargePageHeap before it returns, so a process that ends without waiting is not tried there. The new function starts the same 48 MB request and returns 0 straight away, and the test passes that to std::exit. A joinable std::thread destroyed at exit would call std::terminate, the process would die by a signal, and ExitedWithCode(0) would not match. I check only the clean end, because how quickly the threads stop is not something the header puts a number on.

Both byte comparisons need the same loop, so I move it into FirstByteOtherThan, which returns the index of the first differing byte, or the length when there is none. For the 1 MB block, a changed byte at index 4096 gives the same message as today, with 4096 in it. An untouched block gives 1048576, which equals kWritten, and the function goes on. Naming that size also spares repeating the shift in the malloc, the memset and the comparison.

The test without a region gets one more expectation: a call that passes four threads must also return false, since the header ties that result to the missing region and not to the count. The limit on resident memory stays as it is and now applies to every thread count, which guards against threads that each bring in the whole request plus something beyond it. What these tests pin down is therefore how far the ready memory reaches, the thread count, the bytes written meanwhile and the end of the process.

@@ -81,6 +81,14 @@
     return 0;
 }
 
+// The index of the first byte of [block, block + bytes) that is not value; bytes if there is none.
+std::size_t FirstByteOtherThan(char value, const char* block, std::size_t bytes) {
+    std::size_t i = 0;
+    while (i < bytes && block[i] == value)
+        ++i;
+    return i;
+}
+
 // The number of pages of [block, block + bytes) not in memory.
 std::size_t MissingPages(const char* block, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -97,41 +105,86 @@
 
 // In a process of its own: blocks taken after the region was brought in
 // are in memory before they are touched, what the region held is kept,
-// and no more than asked is brought in.
-int PrefaultedRegionHoldsBlocksInMemory() {
+// and no more than asked is brought in, on one thread or on several.
+int PrefaultedRegionHoldsBlocksInMemory(int threads) {
     constexpr std::size_t kRegion = std::size_t(64) << 20, kAsked = std::size_t(24) << 20;
+    constexpr std::size_t kWritten = std::size_t(1) << 20;
     if (!Gl::UseLargePageHeap(kRegion)) {
         std::fprintf(stderr, "the region was not advised\n");
         return 1;
     }
     // Written before: the region's first block.
-    auto* written = static_cast<char*>(std::malloc(std::size_t(1) << 20));
-    std::memset(written, 0x5A, std::size_t(1) << 20);
-    if (!Gl::PrefaultLargePageHeap(kAsked)) {
+    auto* written = static_cast<char*>(std::malloc(kWritten));
+    std::memset(written, 0x5A, kWritten);
+    if (!Gl::PrefaultLargePageHeap(kAsked, threads)) {
         std::fprintf(stderr, "the region was not brought in\n");
         return 1;
     }
     Gl::WaitForLargePageHeap();
-    for (std::size_t i = 0; i < (std::size_t(1) << 20); ++i)
-        if (written[i] != 0x5A) {
-            std::fprintf(stderr, "byte %zu of the block written before changed\n", i);
+    if (const std::size_t at = FirstByteOtherThan(0x5A, written, kWritten); at != kWritten) {
+        std::fprintf(stderr, "byte %zu of the block written before changed\n", at);
+        return 1;
+    }
+    // With the block written before, 21 of the 24 MB asked: not only the
+    // front of the region has to be there.
+    constexpr std::size_t kBlock = std::size_t(4) << 20;
+    std::vector<char*> blocks(5);
+    std::thread([&] {
+        for (char*& block : blocks)
+            block = static_cast<char*>(std::malloc(kBlock));
+    }).join();
+    for (const char* block : blocks)
+        if (const std::size_t missing = MissingPages(block, kBlock); missing != 0) {
+            std::fprintf(stderr, "%zu pages of a new block are not in memory\n", missing);
             return 1;
         }
-    constexpr std::size_t kBlock = std::size_t(8) << 20;
-    char* block = nullptr;
-    std::thread([&] { block = static_cast<char*>(std::malloc(kBlock)); }).join();
-    if (const std::size_t missing = MissingPages(block, kBlock); missing != 0) {
-        std::fprintf(stderr, "%zu pages of a new block are not in memory\n", missing);
-        return 1;
-    }
-    const Mapping region = MappingOf(block);
+    const Mapping region = MappingOf(blocks.front());
     // Large pages round the end up; the heap's own first pages come before the region.
     if (static_cast<std::size_t>(region.rssKb) * 1024 > kAsked + (std::size_t(4) << 20)) {
         std::fprintf(stderr, "%ld KB of the region are in memory, %zu asked\n", region.rssKb, kAsked);
         return 1;
     }
-    std::free(block);
+    for (char* block : blocks)
+        std::free(block);
     std::free(written);
+    return 0;
+}
+
+// In a process of its own: blocks taken and written while the threads may
+// still be bringing the region in keep their bytes.
+int BlocksWrittenDuringPrefaultKeepTheirBytes() {
+    constexpr std::size_t kRegion = std::size_t(64) << 20, kAsked = std::size_t(48) << 20;
+    if (!Gl::UseLargePageHeap(kRegion) || !Gl::PrefaultLargePageHeap(kAsked)) {
+        std::fprintf(stderr, "the region was not advised or not brought in\n");
+        return 1;
+    }
+    constexpr std::size_t kBlock = std::size_t(4) << 20;
+    std::vector<char*> blocks(8);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<char*>(std::malloc(kBlock));
+        std::memset(blocks[i], static_cast<int>(i + 1), kBlock);
+    }
+    Gl::WaitForLargePageHeap();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t at = FirstByteOtherThan(static_cast<char>(i + 1), blocks[i], kBlock);
+        if (at != kBlock) {
+            std::fprintf(stderr, "byte %zu of block %zu written meanwhile changed\n", at, i);
+            return 1;
+        }
+    }
+    for (char* block : blocks)
+        std::free(block);
+    return 0;
+}
+
+// In a process of its own: returns, for the process to end, while the
+// threads may still be bringing the region in.
+int PrefaultLeftRunning() {
+    constexpr std::size_t kRegion = std::size_t(64) << 20, kAsked = std::size_t(48) << 20;
+    if (!Gl::UseLargePageHeap(kRegion) || !Gl::PrefaultLargePageHeap(kAsked)) {
+        std::fprintf(stderr, "the region was not advised or not brought in\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -157,11 +210,27 @@
 }
 
 TEST_F(LargePageHeapTest, PrefaultedRegionHoldsLaterBlocksInMemoryAndKeepsWhatItHeld) {
-    EXPECT_EXIT(std::exit(PrefaultedRegionHoldsBlocksInMemory()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(PrefaultedRegionHoldsBlocksInMemory(2)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LargePageHeapTest, PrefaultBringsInTheSameOnOneThreadAndOnFour) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EXIT(std::exit(PrefaultedRegionHoldsBlocksInMemory(threads)), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(LargePageHeapTest, BlocksWrittenWhileRegionIsBroughtInKeepTheirBytes) {
+    EXPECT_EXIT(std::exit(BlocksWrittenDuringPrefaultKeepTheirBytes()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LargePageHeapTest, ProcessEndsCleanlyWithoutWaitingForPrefault) {
+    EXPECT_EXIT(std::exit(PrefaultLeftRunning()), testing::ExitedWithCode(0), "");
 }
 
 TEST(LargePageHeapPrefaultTest, WithoutRegionDoesNothing) {
     // This process never made the region (the tests above make it in processes of their own).
     EXPECT_FALSE(Gl::PrefaultLargePageHeap(std::size_t(1) << 20));
+    EXPECT_FALSE(Gl::PrefaultLargePageHeap(std::size_t(1) << 20, 4));
     Gl::WaitForLargePageHeap();
 }
